The functions that build certificate texts repeat the same small rules in several places. The zero padding of dates and times is spelled out for each number, the holder, issuer and dates are put into a text in two separate ways, and the choice between start and end date for a certificate outside its validity is made twice. The question asked before signing with such a certificate also exists as two nearly identical sentences. Please give each of these rules a single home, so that a later wording or format change cannot miss a copy. All texts must stay exactly as they are.

The texts themselves are correct today, so this is purely about how they are put together. The same few rules are written out again wherever a date, a name or a validity state is shown. Someone who changes one copy has to know that the others exist, and nothing in the code points to them.

The most visible repetition is the number formatting. `cert_date` pads its day and year with the arguments `10, QLatin1Char('0')` after a width, and `plain_time` does the same for all six of its numbers. That makes eight identical tails, in which only the value and the width carry information. I want a helper, `padded`, that takes just those two.

Inside `padded` I keep the very same `QString::arg` call, with base 10 and a zero as the fill character. The tempting alternative is `QString::number` followed by a right justification, but that would treat a negative year differently, because the fill would go in front of the minus sign. `plain_time` has to work for any date, so I prefer the call whose behaviour is already in use. The parameter is `qlonglong`, which holds the `int` year, the `unsigned` month and day, and the counts from the clock without loss.

The comment in `plain_time` about widths being minimums describes the padding, not the function it stands in. It belongs with `padded`, since that is where somebody would otherwise assume that a width of 4 cuts a longer year. A year of 10000 still comes out with all five digits.

For 5 March 2026 at midnight, `cert_date` gives "05-Mar-2026" under the present lines: the day 5 is padded to two characters, the month comes from the table, and 2026 already fills four. With `padded` the three pieces are the strings "05", "Mar" and "2026", and the result is the same. `plain_time` gives "2026-03-05 00:00:00 UTC" both before and after.

Since `padded` returns strings, both functions can pass all their pieces to one `arg` call instead of a chain. Six strings are within what the multi-string form of `arg` accepts. The month name goes through `QString::fromLatin1`, so that all three arguments of that call in `cert_date` are plain `QString` values.

The second repetition is in `cert_text` and the first `cert_choice_text`. Both convert `cn` and `issuer` with `QString::fromStdString` and then fill four markers with holder, issuer, start and end. There is a subtle rule here, which only `cert_text` explains: the four strings must go into one `arg` call, because chained calls would replace a marker that happens to occur inside a name. `cert_choice_text` depends on the same rule without saying so.

I therefore add `fill_cert_form`, which takes the form, the record and the two finished date texts, and I move the explanation there. For a certificate whose holder is "Unit %2" and whose issuer is "Test CA", the present code starts the drop-down entry with "Unit %2 - issued by Test CA". A chained version would put the issuer into the holder's name. The helper makes the same single call, so the name survives in both texts.

The helper receives the dates as strings on purpose. `cert_text` prints both ends in the same form, whereas `cert_choice_text` lets each date fall back on its own through `shown_date`. If the helper formatted the dates itself, it would need a flag to choose between these two policies. With finished strings, each caller keeps its own policy, and `cert_text` can test `from && to` once instead of once per date. A certificate that ends in the year 10000 still gets `plain_time` for both ends there.

The third repetition is the pairing of a validity state with a date. `cert_validity_note` names `valid_to` for an expired certificate and `valid_from` for one that is not yet valid, and `invalid_cert_question` makes the same choice again. The note and the question speak about the same certificate, so they should take the date from one rule. I put it into `limit_date`, which takes the record and the `CertValidity` and calls `shown_date`. I keep the `switch` in `cert_validity_note`, because its comment gives a good reason for having no default label, and each state still needs its own wording.

`invalid_cert_question` also carries the whole sentence twice, including the consequence and the closing "Sign anyway?". Only the title, the words between holder and date, and the date differ. I choose the title and those words from one test and fill a single form with four markers. For a holder called "Example Holder" whose certificate ended on 14 December 2026, the text begins "The certificate of Example Holder expired on 14-Dec-2026." under the present lines. The new form fills "expired on" and the date into neighbouring markers and gives the same sentence. A certificate that starts on 20 December 2026 still reads "is valid only from 20-Dec-2026".

One edge case needs care here. The present function tests only for `not_yet_valid`, so a record that is valid at `now` would get the expired wording with `valid_to`. The signing controller returns to the normal path for a valid certificate before it asks, so this should not come up in use. I still preserve it, and `limit_date` therefore also answers `valid_to` for everything except `not_yet_valid`. The comment about callers having to ask only outside the validity remains true. Assembling a sentence from fragments would be a poor idea for translated text, but these are fixed English literals with no translation call around them, so I accept it.

`shown_date` moves up to the other helpers, because `limit_date` needs it and a second unnamed namespace for one function no longer makes sense. It calls `cert_date` and `plain_time` before their definitions, which is fine because the header declares both. Its body and its comment stay as they are. The new helpers live in the unnamed namespace too, so the header does not change and no caller has to be touched.

A test should pin down complete strings, since the whole point is that they do not move. The useful cases are a one-digit day and month, a time one second before 1970, a year above 9999 at one end only in both `cert_text` and `cert_choice_text`, a holder name containing "%1" or "%2", and the note and the question for an expired and a not-yet-valid certificate. Existing tests that compare these texts should pass without any adjustment, and if one of them needs a new expectation, then the refactoring is wrong.

@@ -25,6 +25,35 @@
     // Floor rounds towards the earlier day, where a plain cast would round towards zero: one
     // second before 1970 belongs to 31 December 1969, not 1 January 1970.
     return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time)};
+}
+
+// A number with leading zeros up to `width` characters: 5 with a width of 2 gives "05". The width
+// is a minimum, so a year above 9999 is printed in full instead of being cut.
+QString padded(qlonglong value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// Each date falls back on its own here, unlike in cert_text, so one entry can show a short date
+// beside a plain one.
+QString shown_date(dsc::UtcTime time) {
+    return cert_date(time).value_or(plain_time(time));
+}
+
+// The date to name for a certificate outside its validity: valid_from for one that is not yet
+// valid, valid_to otherwise. The note and the question both take it from here.
+QString limit_date(const dsc::CertificateRecord& record, CertValidity validity) {
+    return shown_date(validity == CertValidity::not_yet_valid ? record.valid_from
+                                                              : record.valid_to);
+}
+
+// Fills the markers of `form`: %1 with the holder, %2 with the issuer, %3 and %4 with the dates,
+// which the caller has already put into text.
+QString fill_cert_form(const QString& form, const dsc::CertificateRecord& record,
+                       const QString& from, const QString& to) {
+    // One arg call with all four strings fills the markers in a single pass, so a "%1" inside a
+    // certificate's name stays as it is. Chained calls would replace it.
+    return form.arg(QString::fromStdString(record.cn), QString::fromStdString(record.issuer), from,
+                    to);
 }
 
 } // namespace
@@ -65,9 +94,9 @@
     // For 5 March 2026 the day is padded to "05", month 3 takes entry 2, "Mar", and the result is
     // "05-Mar-2026".
     return QStringLiteral("%1-%2-%3")
-        .arg(static_cast<unsigned>(date.day()), 2, 10, QLatin1Char('0'))
-        .arg(QLatin1String(months.at(static_cast<unsigned>(date.month()) - 1)))
-        .arg(year, 4, 10, QLatin1Char('0'));
+        .arg(padded(static_cast<unsigned>(date.day()), 2),
+             QString::fromLatin1(months.at(static_cast<unsigned>(date.month()) - 1)),
+             padded(year, 4));
 }
 
 QString plain_time(dsc::UtcTime time) {
@@ -76,14 +105,11 @@
     // seconds, shown as 23:59:59.
     const std::chrono::hh_mm_ss clock{time - day};
     const auto date = civil_date(time);
-    // The widths are minimums, so a year above 9999 is printed in full instead of being cut.
     return QStringLiteral("%1-%2-%3 %4:%5:%6 UTC")
-        .arg(static_cast<int>(date.year()), 4, 10, QLatin1Char('0'))
-        .arg(static_cast<unsigned>(date.month()), 2, 10, QLatin1Char('0'))
-        .arg(static_cast<unsigned>(date.day()), 2, 10, QLatin1Char('0'))
-        .arg(clock.hours().count(), 2, 10, QLatin1Char('0'))
-        .arg(clock.minutes().count(), 2, 10, QLatin1Char('0'))
-        .arg(clock.seconds().count(), 2, 10, QLatin1Char('0'));
+        .arg(padded(static_cast<int>(date.year()), 4),
+             padded(static_cast<unsigned>(date.month()), 2),
+             padded(static_cast<unsigned>(date.day()), 2), padded(clock.hours().count(), 2),
+             padded(clock.minutes().count(), 2), padded(clock.seconds().count(), 2));
 }
 
 QString cert_text(const std::optional<dsc::CertificateRecord>& record) {
@@ -92,15 +118,14 @@
     }
     const auto from = cert_date(record->valid_from);
     const auto to = cert_date(record->valid_to);
-    // Both dates are tested for each text, so the two ends share one form: if valid_to falls in
-    // the year 10000, valid_from is printed by plain_time as well.
-    const QString from_text = from && to ? *from : plain_time(record->valid_from);
-    const QString to_text = from && to ? *to : plain_time(record->valid_to);
-    // One arg call with all four strings fills the markers in a single pass, so a "%1" inside a
-    // certificate's name stays as it is. Chained calls would replace it.
-    return QStringLiteral("Name: %1\nIssued by: %2\nValid: %3  to  %4")
-        .arg(QString::fromStdString(record->cn), QString::fromStdString(record->issuer), from_text,
-             to_text);
+    const QString form = QStringLiteral("Name: %1\nIssued by: %2\nValid: %3  to  %4");
+    // Both dates are tested together, so the two ends are printed alike: if valid_to falls in the
+    // year 10000, valid_from is printed by plain_time as well.
+    if (from && to) {
+        return fill_cert_form(form, *record, *from, *to);
+    }
+    return fill_cert_form(form, *record, plain_time(record->valid_from),
+                          plain_time(record->valid_to));
 }
 
 QString chain_text(const QStringList& names, bool complete) {
@@ -133,24 +158,15 @@
     return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
 }
 
-namespace {
-
-// Each date falls back on its own here, unlike in cert_text, so one entry can show a short date
-// beside a plain one.
-QString shown_date(dsc::UtcTime time) {
-    return cert_date(time).value_or(plain_time(time));
-}
-
-} // namespace
-
 std::optional<QString> cert_validity_note(const dsc::CertificateRecord& record, dsc::UtcTime now) {
+    const CertValidity validity = cert_validity(record, now);
     // There is no default label, so a compiler can warn when a new CertValidity value is not
     // handled here.
-    switch (cert_validity(record, now)) {
+    switch (validity) {
     case CertValidity::expired:
-        return QStringLiteral("(expired on %1)").arg(shown_date(record.valid_to));
+        return QStringLiteral("(expired on %1)").arg(limit_date(record, validity));
     case CertValidity::not_yet_valid:
-        return QStringLiteral("(valid from %1)").arg(shown_date(record.valid_from));
+        return QStringLiteral("(valid from %1)").arg(limit_date(record, validity));
     case CertValidity::valid:
         break;
     }
@@ -158,10 +174,8 @@
 }
 
 QString cert_choice_text(const dsc::CertificateRecord& record, dsc::UtcTime now) {
-    QString text =
-        QStringLiteral("%1 - issued by %2 - %3 to %4")
-            .arg(QString::fromStdString(record.cn), QString::fromStdString(record.issuer),
-                 shown_date(record.valid_from), shown_date(record.valid_to));
+    QString text = fill_cert_form(QStringLiteral("%1 - issued by %2 - %3 to %4"), record,
+                                  shown_date(record.valid_from), shown_date(record.valid_to));
     if (const std::optional<QString> note = cert_validity_note(record, now)) {
         text += QLatin1Char(' ') + *note;
     }
@@ -211,15 +225,15 @@
         "PDF readers such as Adobe Reader will show a signature made with it as invalid.");
     // Only the not-yet-valid case is tested, and everything else gets the expired wording. Callers
     // must therefore ask only for a certificate that is outside its validity at `now`.
-    if (cert_validity(record, now) == CertValidity::not_yet_valid) {
-        return {QStringLiteral("Certificate not yet valid"),
-                QStringLiteral("The certificate of %1 is valid only from %2.\n\n%3\n\nSign "
-                               "anyway?")
-                    .arg(holder, shown_date(record.valid_from), consequence)};
-    }
-    return {QStringLiteral("Certificate expired"),
-            QStringLiteral("The certificate of %1 expired on %2.\n\n%3\n\nSign anyway?")
-                .arg(holder, shown_date(record.valid_to), consequence)};
+    const CertValidity validity = cert_validity(record, now);
+    const bool early = validity == CertValidity::not_yet_valid;
+    const QString title = early ? QStringLiteral("Certificate not yet valid")
+                                : QStringLiteral("Certificate expired");
+    // The words between the holder and the date; the rest of the sentence is the same for both.
+    const QString standing =
+        early ? QStringLiteral("is valid only from") : QStringLiteral("expired on");
+    return {title, QStringLiteral("The certificate of %1 %2 %3.\n\n%4\n\nSign anyway?")
+                       .arg(holder, standing, limit_date(record, validity), consequence)};
 }
 
 UnshownStampQuestion unshown_stamp_question(const std::vector<dsc::StampField>& fields) {
